The stream write test pins only the four-byte count prefix. It should also cover the eight-byte prefix used with LargeStream, both for a whole stream and for the remainder of a partly read one, because a wrong prefix width or value would desynchronise the peer.

The test checks that the first four bytes the server receives are the big-endian count 70000, and that the tail after the payload is "defabc". That tail comes from `partial`, which is sent without a count, and from `tooShort`, whose three bytes go out before the exception. So the expectations fix only the 32-bit form of the prefix. `TIdIOHandler::Write` for a stream also promises a 64-bit count when `LargeStream` is set, and this test would still pass if that flag had no effect on writes.

I want two counted writes with `LargeStream` on. The first sends a whole stream with size 0, so "big!" must arrive behind an eight-byte 4. The second sends "abcxy" from position 3 with size -1, so the prefix must be an eight-byte 2 followed by "xy". This second case matters because a count taken from the full stream size would say 5 while only two bytes follow. I extend this test instead of opening another connection, since the server script already collects everything up to the disconnect and has ample room below its limit of 1 << 20 bytes.

Order needs some care. A failed write may leave the handler closed, and I have not checked whether the `tooShort` failure does so. The new writes therefore go before it, and `LargeStream` is switched off again afterwards, so that the failing case keeps running under the setting it has today. The `worked` check is not affected, because it is evaluated before any of this.

Today the server receives 70010 bytes. The two counted streams add 12 and 10 bytes, so the expected size becomes 70032, and the tail becomes "def", the two counted blocks, then "abc". If `LargeStream` wrongly produced four-byte counts, only 70024 bytes would arrive and the size assertion would fail. If the width were right but the second count were 5, the size would still match, and the comparison of the tail would catch it. Both checks are therefore needed.

@@ -440,6 +440,15 @@
   partial.SetPosition(3);
   // A size of -1 sends from position 3 to the end, which is "def".
   io.Write(partial, -1);  // from the position to the end
+  // With LargeStream on, the count takes eight bytes. It is the size of the whole stream for 0,
+  // and only what is left from the position for -1.
+  io.SetLargeStream(true);
+  TStringStream whole("big!");
+  io.Write(whole, 0, true);
+  TStringStream remainder("abcxy");
+  remainder.SetPosition(3);
+  io.Write(remainder, -1, true);
+  io.SetLargeStream(false);
   TStringStream tooShort("abc");
   try {
     // Asking for 10 bytes from a three-byte stream raises an exception, but the final size check
@@ -451,10 +460,13 @@
   }
   c.Client.Disconnect();
   c.Server.Join();
-  ASSERT_EQ(received.size(), 4u + 70000 + 3 + 3);
+  // The two streams sent with LargeStream on, each behind its eight-byte count.
+  const std::string large = std::string("\0\0\0\0\0\0\0\4", 8) + "big!" +
+                            std::string("\0\0\0\0\0\0\0\2", 8) + "xy";
+  ASSERT_EQ(received.size(), 4u + 70000 + 3 + large.size() + 3);
   // The count prefix comes first, ahead of the 70000 payload bytes.
   EXPECT_EQ(received.substr(0, 4), std::string("\0\1\x11\x70", 4));
-  EXPECT_EQ(received.substr(4 + 70000), "defabc");
+  EXPECT_EQ(received.substr(4 + 70000), "def" + large + "abc");
 }
 
 TEST(TCPClient, BindingSettings) {
